While a controller is being initialized, the waiting box shows the same general text for every card. With several controllers present, the operator cannot tell which one is being opened. The hint should also name the card: a network card by IP and MAC address, a USB card by bus and device number or else by its path, and the virtual card by its usual listed name.

When a card is attached, on_attachDetach builds a Worker around openDevices and runs it under WaitingDialog::show. The hint is the fixed text "Devices detected, initializing... ", although devPar, the record of the card being opened, is already at hand in that slot. The same slot also serves connectCard, so an operator who picks one card from several gets no confirmation of which card the application is working on. The box has no cancel button and stays up for as long as the job runs, so this is the moment when the name is useful.

DevPar carries what is needed, but no single field suits every transport. A network card has an IP address that can change and a MAC address that DevPar::isSame uses as its identity, so I show both. A USB card has usbIndex, documented as bus number times 256 plus device address, which splits into two short numbers. That is easier to read in a hint than a system path. The virtual card already has a listed name in Transfer::kVirtualCardKey, and reusing it avoids a second name for the same thing. The slot receives only the record and not the key of the search map, so the name has to be derived from the record. A small function in the unnamed namespace does this, which leaves the class declaration as it is.

A USB card with usbIndex 260 gets "Devices detected, initializing... " today. With the change it gets "Devices detected, initializing... USB 1:4", because 260 is 1 times 256 plus 4. The virtual card has the same hint as any other card today, and it will read "Devices detected, initializing... Single Virtual Card".

A negative usbIndex, such as the default -1, must not be split into numbers, so in that case the USB path is shown instead. If the path is empty too, or the connection type is none of the three known ones, the name is empty and the hint keeps exactly its present text. The translated source string stays as it is, so existing translations still match. A translation may have lost the trailing space, however, so I trim the hint and put one space before the name. The name itself needs no translation, since it consists of addresses, numbers, the word USB or the existing listed name.

The name is computed before the job starts, so it describes the card that was asked for. The Worker still receives the same devPar, and the title and the missing parent stay the same. A test should pin down the hint for a network card, for a USB card with index 260, for a USB card with index -1 and a path, and for the virtual card. It should also check that a USB card with neither index nor path leaves the text unchanged. Reading the hint while the box is open probably needs a timer in the test, because show returns only once the job has ended.

@@ -23,6 +23,28 @@
 constexpr uint16_t kUnsetLocalPort = 32767;
 // The pause before the search that follows a failed initialisation.
 constexpr unsigned kRetryPauseMs = 500;
+// A USB index is the bus number times this plus the device address.
+constexpr int kUsbIndexPerBus = 256;
+
+// The card as the waiting box names it: a network card by its address and its MAC, which stays
+// when the address changes; a USB card by bus and device number, or by its path while it has no
+// index; the virtual card by the name it is listed under. Empty when the record tells nothing.
+QString cardName(const DevPar& card)
+{
+    switch (card.commType) {
+    case COMM_UDP:
+        return QStringLiteral("%1 (%2)").arg(QString::fromStdString(card.ip), QString::fromStdString(card.mac));
+    case COMM_USB:
+        if (card.usbIndex < 0)
+            return QString::fromStdString(card.usbPath);
+        return QStringLiteral("USB %1:%2")
+            .arg(card.usbIndex / kUsbIndexPerBus)
+            .arg(card.usbIndex % kUsbIndexPerBus);
+    case COMM_VIRTUAL:
+        return QString::fromLatin1(Transfer::kVirtualCardKey);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -106,7 +128,12 @@
     if (attach) {
         Worker<unsigned int, SingleDeviceFinderManage*, DevPar> job(&SingleDeviceFinderManage::openDevices, this,
                                                                      devPar);
-        WaitingDialog::show(&job, tr("Devices detected, initializing... "), WaitingDialog::WaitingTitle(), nullptr);
+        // With several controllers present the operator sees which one is being opened.
+        QString hint = tr("Devices detected, initializing... ");
+        const QString name = cardName(devPar);
+        if (!name.isEmpty())
+            hint = hint.trimmed() + QLatin1Char(' ') + name;
+        WaitingDialog::show(&job, hint, WaitingDialog::WaitingTitle(), nullptr);
         return;
     }
     // Only the card that went away takes its device with it: another card detached while this
